The tests for UniformListView check lists whose rows are all there from the start. A list that grows or shrinks while it is on screen is not covered, although a view that computes places from the row number has to notice such a change.

Please cover rows that are added or removed while the view is shown. Places, scroll range and scroll position should match QListView afterwards, including for a list that starts empty or becomes empty. The current row and selection should match after removals. A million rows arriving in an empty list should cost no work per row.

The file promises that UniformListView shows the same rows in the same places as QListView, and that a million rows cost no work per row. The existing slots check this for placement, keys, clicks and painting. In each of them the list has its final length before the view is shown, so the promise is tested for a list at rest only.

This matters because UniformListView does not keep a laid-out position per row. It computes a row's place from its number and remembers the height of the first row. When the row count changes, the scroll range has to be recomputed, the scroll position may have to be cut back, and the remembered height has to be right even if there was no row to measure at first. A mistake in any of these leaves all the present tests green.

The cause of the gap is in CountingModel. Between data() and the two counters it has nothing that changes the number of rows, and so no test can ask for a change. The model needs a way to insert rows and a way to remove them, and both must go through the begin and end calls of QAbstractItemModel. Those calls are what the attached views and their selection models listen to.

The texts come from the row number, so inserting five rows at the front does not leave the old row 0 with its old text. It becomes row 5 and reads "row 5". This is fine for these tests, because they compare rectangles, indexes and scroll values and never texts. I say so in the comment, so that nobody later expects the texts to travel with their rows.

For placement I keep QListView as the reference instead of writing expected numbers. Row heights depend on font and style, so a fixed scroll maximum would hold on one machine only. Both views share one model, which means that a single Insert or Remove reaches both, and that indexes from the two views can be compared directly.

The timing needs care. QListView does not lay out again inside the insert call but schedules the work for the event loop, and UniformListView probably inherits that. I therefore call doItemsLayout on the reference, which brings it up to date at once, and wait with QTRY_COMPARE until the view's scroll maximum agrees. Calling doItemsLayout on the view as well would be simpler, but it would hide a view that never notices the change.

That wait is only useful if the maximum really differs before and after the change. I choose the cases accordingly: each of them starts or ends with a list too long for the viewport, and its length changes. A short list growing from five rows to eight would keep a maximum of 0, so the wait would end before the view had done anything. I leave that kind of case out of the table and record the condition in a comment.

Take 60 rows with row 20 at the top, and five rows inserted at position 0. Today this cannot be expressed, and the count stays at 60. With the new method, rowCount() becomes 65 and the row that was number 20 becomes number 25. The test then demands that the view has the same maximum, the same scroll value and the same 65 rectangles as QListView, whatever QListView decides about the scroll value.

The second example is a removal under a scrolled view. With 60 rows and row 59 scrolled as far up as it goes, the first 30 rows are removed. The count drops to 30, and the current row moves from 59 to 29. The old scroll value may now lie beyond the new range, and both views must end at the same value. Two more removals go further: one leaves 5 rows and the other leaves none. The reverse case starts with an empty list and gives it 60 rows, so the view has to learn its row height after it is already on screen.

Focus is a trap here. Only one of the two windows can have it, and focus can give a view a current row. If row 0 were current in one view and then removed, that view would pick another row and might scroll to it, while the other would not. I set the current row in both views before the change. In the empty list there is no valid index, so that step is skipped, and this test does not compare current rows at all.

The current row gets its own test, since it follows different rules from the geometry. If rows above it go, it keeps its item under a new number. If it is removed itself, a neighbour takes over. That happens while the rows are about to go, so UniformListView's own currentChanged and selectionChanged run in the middle of the change. With row 12 current and rows 10 to 14 removed, the view must choose the same neighbour as QListView and select it too. Removing row 59 of 60 covers the case where no later row exists. These results are ready when Remove returns, so plain QCOMPARE is enough.

The million-row promise needs a variant as well. The slot next to it shows a million rows that are there from the start, which says little about the path taken when rows arrive. The new test begins with no rows, inserts a million, waits for the scroll range to become positive, and repaints. It then applies the same limit of 1000 to Indexes and to Reads. QListView cannot act as reference here, because it asks for an index per row.

After the counters are checked, this test scrolls to row 999,999 and asks that its centre lies in the viewport. That shows that the range covers the new rows, and not merely that it is above 0. The order matters, because the test's own calls to index() are counted as well, and I do not want them in the totals.

What I cannot settle from the tests alone is whether the view already behaves this way in each case. I expect it to, since it overrides doItemsLayout, reset and updateGeometries, which are the places where a changed list is picked up. Nothing outside the tests has to change, and no existing check is altered. The opening comment of the file gets a wider statement of what is compared, because it should describe lists that change as well as lists that stay as they are.

@@ -1,6 +1,7 @@
 // The list control against QListView as the reference: the same rows in the
-// same places, the same answers to clicks, keys and scrolls, on lists small
-// enough for QListView to lay out; and on a million rows, no work per row.
+// same places, also after rows come or go, and the same answers to clicks,
+// keys and scrolls, on lists small enough for QListView to lay out; and on a
+// million rows, there from the start or arriving later, no work per row.
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -34,6 +35,20 @@
         ++Reads;
         if (role != Qt::DisplayRole) return {};
         return QStringLiteral("row %1").arg(index.row());
+    }
+    // Insert and Remove tell the attached views. The texts come from the row numbers, so they do
+    // not travel with the rows: after a change they still run "row 0", "row 1", ...
+    void Insert(int first, int count)
+    {
+        beginInsertRows({}, first, first + count - 1);
+        Rows_ += count;
+        endInsertRows();
+    }
+    void Remove(int first, int count)
+    {
+        beginRemoveRows({}, first, first + count - 1);
+        Rows_ -= count;
+        endRemoveRows();
     }
     // Mutable because the const overrides above do the counting. The tests' own calls to index()
     // are counted too, not just the view's.
@@ -77,10 +92,15 @@
 private slots:
     void placesRowsAsQListView_data();
     void placesRowsAsQListView();
+    void placesChangedRowsAsQListView_data();
+    void placesChangedRowsAsQListView();
     void keysMoveAsInQListView_data();
     void keysMoveAsInQListView();
+    void removalMovesTheCurrentRowAsInQListView_data();
+    void removalMovesTheCurrentRowAsInQListView();
     void clickSelectsTheRowUnderTheMouse();
     void millionRowsAreShownWithoutWorkPerRow();
+    void millionRowsArriveWithoutWorkPerRow();
     void farRowOfAMillionIsScrolledToAndClicked();
     void paintBelowTheLastRowReadsNoRows();
 };
@@ -129,6 +149,56 @@
     }
 }
 
+void UniformListViewTest::placesChangedRowsAsQListView_data()
+{
+    // A positive change inserts that many rows at "first", a negative one removes them from there.
+    // Each case changes the scroll bar's maximum, which the test waits for.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("change");
+    QTest::newRow("added_below_the_view") << 60 << 20 << 60 << 10;
+    QTest::newRow("added_above_the_view") << 60 << 20 << 0 << 5;
+    QTest::newRow("removed_above_the_view") << 60 << 20 << 0 << -5;
+    QTest::newRow("removed_when_scrolled_to_the_end") << 60 << 59 << 0 << -30;
+    QTest::newRow("removed_until_the_rest_fits") << 60 << 2 << 5 << -55;
+    QTest::newRow("all_removed") << 60 << 0 << 0 << -60;
+    QTest::newRow("added_to_an_empty_list") << 0 << 0 << 0 << 60;
+}
+
+void UniformListViewTest::placesChangedRowsAsQListView()
+{
+    QFETCH(int, rows);
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, change);
+    CountingModel model(rows);
+    QListView reference;
+    UniformListView view;
+    Prepare(reference, model);
+    Prepare(view, model);
+    QVERIFY(QTest::qWaitForWindowExposed(&reference));
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Both get a current row, or the focus could give one to a single view, which might then
+    // scroll when that row is removed. An empty list has no row to set.
+    const QModelIndex top = model.index(row, 0);
+    if (top.isValid()) {
+        reference.setCurrentIndex(top);
+        view.setCurrentIndex(top);
+        reference.scrollTo(top, QAbstractItemView::PositionAtTop);
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    if (change > 0) model.Insert(first, change);
+    else model.Remove(first, -change);
+
+    // Only the reference is laid out by hand; the view has to notice the change by itself.
+    reference.doItemsLayout();
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
+    QCOMPARE(view.verticalScrollBar()->value(), reference.verticalScrollBar()->value());
+    QCOMPARE(Rects(view, model), Rects(reference, model));
+    QCOMPARE(view.indexAt(QPoint(50, 100)), reference.indexAt(QPoint(50, 100)));
+}
+
 void UniformListViewTest::keysMoveAsInQListView_data()
 {
     // No expected rows are written here, as the reference view supplies them. The test starts at
@@ -166,6 +236,35 @@
     }
 }
 
+void UniformListViewTest::removalMovesTheCurrentRowAsInQListView_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("rows_above_it") << 30 << 0 << 5;
+    QTest::newRow("the_row_alone") << 30 << 30 << 1;
+    QTest::newRow("a_block_around_it") << 12 << 10 << 5;
+    QTest::newRow("the_last_row") << 59 << 59 << 1;
+}
+
+void UniformListViewTest::removalMovesTheCurrentRowAsInQListView()
+{
+    QFETCH(int, current);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    CountingModel model(60);
+    QListView reference;
+    UniformListView view;
+    Prepare(reference, model);
+    Prepare(view, model);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    reference.setCurrentIndex(model.index(current, 0));
+    view.setCurrentIndex(model.index(current, 0));
+    model.Remove(first, count);
+    QCOMPARE(view.currentIndex(), reference.currentIndex());
+    QCOMPARE(view.selectionModel()->selectedRows(), reference.selectionModel()->selectedRows());
+}
+
 void UniformListViewTest::clickSelectsTheRowUnderTheMouse()
 {
     CountingModel model(60);
@@ -200,6 +299,23 @@
     // Comes after the counts are checked, because these calls ask the model for indexes
     // themselves.
     QCOMPARE(view.indexAt(QPoint(10, 1)), model.index(0, 0));
+}
+
+void UniformListViewTest::millionRowsArriveWithoutWorkPerRow()
+{
+    CountingModel model(0);
+    UniformListView view;
+    Prepare(view, model);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    model.Insert(0, 1'000'000);
+    QTRY_VERIFY(view.verticalScrollBar()->maximum() > 0);
+    view.repaint();
+    QVERIFY2(model.Indexes < 1000, qPrintable(QString::number(model.Indexes)));
+    QVERIFY2(model.Reads < 1000, qPrintable(QString::number(model.Reads)));
+    // The scroll range must reach the last of the new rows.
+    const QModelIndex last = model.index(999'999, 0);
+    view.scrollTo(last);
+    QVERIFY(view.viewport()->rect().contains(view.visualRect(last).center()));
 }
 
 void UniformListViewTest::farRowOfAMillionIsScrolledToAndClicked()
